The start-up tests check that the PROJ and GDAL variables name the installation's tool folders, but two other outcomes have no case. One is that folders beside the executable are preferred when both places hold them. The other is that a variable stays unset when its folder exists in neither place, while folders that do exist are still named. A regression in either would make the program use the wrong data or a missing folder without any test failing. Please cover both outcomes, and keep the list of variables and their folders in one place in these tests.

setToolEnvironment has a three-step rule for each tool folder: take it beside the executable, else in the installation's share/sotrix, else leave the system's data in use. The assertion that ends the existing tool-folder test expects every variable to equal the folder under share, so it pins the middle step. The first and last steps have no case of their own, and a change that reversed the first two would go unnoticed.

Take an executable folder /tmp/p/bin and a gdal/data folder both there and under /tmp/p/share/sotrix. The rule says GDAL_DATA should name /tmp/p/bin/gdal/data. If the order were reversed, it would name /tmp/p/share/sotrix/gdal/data, and the present assertion would accept that value, since it expects the share folder. The new case creates every tool folder in both places and expects the one under bin, so the same mistake fails there.

The second case starts with a fresh prefix that has no tool folder at all. After setToolEnvironment, all four variables must still be null, because qgetenv gives a null array only for an unset variable. Then I create only proj under share and call the function again. PROJ_DATA and PROJ_LIB must now name that folder, while GDAL_DATA and GDAL_DRIVER_PATH stay null. This catches code that sets a variable to a path without looking for the folder, and also code that gives up on all the folders because one is missing.

I deliberately leave out a mixture where one folder sits beside the executable and another sits under share. The description of setToolEnvironment suggests that each folder is looked up separately, so such a mixture probably works, but the implementation should be checked before a test fixes that behaviour. The two cases I choose hold whether the function picks a source per folder or one source for all of them. Both cases also unset the variables first, so neither depends on what happens to values inherited from the developer's shell.

The four variable names are currently written in SetUp, again in TearDown, and once more beside their folders in the existing test. Two more cases would add further copies, and TearDown depends on its list having the same order as the one in SetUp. I therefore move the table of pairs into the fixture as a static constexpr member and keep the name rows. The existing test can then drop its local table, and its loops find the fixture's table by the same name. A separate struct with named fields would read slightly better, but it would mean rewriting loops whose checks do not change.

SetUp saves one value per row, and TearDown walks saved_ and takes each name from the row at the same index. The loop bound becomes saved_.size() instead of the literal 4, so a fifth variable added to the table would be saved and restored without touching either function. The distinction between a null and an empty value stays as it is: a null entry is unset, and any other entry is put back. The comment in TearDown has to change, because it speaks of a list of names that no longer exists there.

For the comparison I add a small helper that reads a variable and returns the canonical path of the folder it names. The existing assertion compares the exact text, which suits the installation's folder. For the folder beside the executable I only care which folder is chosen, not how its path is spelled, and a temporary path may contain symbolic links. An unset variable gives an empty string from the helper, which cannot equal the canonical path of a folder that the test has just created, so the looser comparison hides no missing value.

Neither new case needs frmAccueil or a database, since the choice of folders happens entirely in setToolEnvironment. They still belong to the StartupNoDb fixture, because its TearDown restores the process environment after they change it. Each expectation inside a loop also prints the variable's name, so a failure says which variable is wrong. Nothing outside the tests has to change, as both outcomes are what the function already promises.

@@ -35,20 +35,26 @@
         WorkspaceTest::SetUp();
         // qgetenv gives a null array for an unset variable, which lets TearDown tell a variable
         // that was unset from one set to an empty value.
-        for (const char* v : {"PROJ_DATA", "PROJ_LIB", "GDAL_DATA", "GDAL_DRIVER_PATH"}) saved_ << qgetenv(v);
+        for (const auto& row : rows) saved_ << qgetenv(row[0]);
     }
     void TearDown() override {
-        const char* names[] = {"PROJ_DATA", "PROJ_LIB", "GDAL_DATA", "GDAL_DRIVER_PATH"};
-        // The names and their order match those saved in SetUp; a null entry is unset again rather
+        // SetUp saved one value per row, in the order of rows; a null entry is unset again rather
         // than being set to an empty value.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < saved_.size(); ++i) {
             if (saved_[i].isNull())
-                qunsetenv(names[i]);
+                qunsetenv(rows[i][0]);
             else
-                qputenv(names[i], saved_[i]);
+                qputenv(rows[i][0], saved_[i]);
         }
         WorkspaceTest::TearDown();
     }
+    // The folder that a variable names, as a canonical path; "" when the variable is unset.
+    static QString namedFolder(const char* variable) {
+        return QFileInfo(QString::fromLocal8Bit(qgetenv(variable))).canonicalFilePath();
+    }
+    // Each variable of PROJ and GDAL with the tool folder it names.
+    static constexpr const char* rows[][2] = {
+        {"PROJ_DATA", "proj"}, {"PROJ_LIB", "proj"}, {"GDAL_DATA", "gdal/data"}, {"GDAL_DRIVER_PATH", "gdal/plugins"}};
     QList<QByteArray> saved_;
 };
 
@@ -95,8 +101,6 @@
     // open the database for writing.
     QFile::setPermissions(path(QStringLiteral("sotrix.mdb")), QFile::ReadOwner | QFile::WriteOwner);
     addDefaultOptions();
-    const char* rows[][2] = {
-        {"PROJ_DATA", "proj"}, {"PROJ_LIB", "proj"}, {"GDAL_DATA", "gdal/data"}, {"GDAL_DRIVER_PATH", "gdal/plugins"}};
     QTemporaryDir prefix;
     // exe is prefix/bin, and share is the folder where pristineInstallee expects the pristine
     // database for that prefix, here prefix/share/sotrix.
@@ -115,6 +119,33 @@
     // Each variable then names the installation's folder, for example GDAL_DATA becomes
     // share/gdal/data, never the workspace's copy.
     for (const auto& row : rows) EXPECT_EQ(QString::fromLocal8Bit(qgetenv(row[0])), QDir(share).filePath(QLatin1String(row[1])));
+}
+
+TEST_F(StartupNoDb, ToolFoldersBesideTheExecutableGoBeforeThoseOfTheInstallation) {
+    QTemporaryDir prefix;
+    const QString exe = QDir(prefix.path()).filePath(QStringLiteral("bin")), share = QFileInfo(pristineInstallee(exe)).path();
+    for (const auto& row : rows) {
+        qunsetenv(row[0]);
+        // Both places hold each folder, so only the order of the search decides.
+        ASSERT_TRUE(QDir(exe).mkpath(QLatin1String(row[1])) && QDir(share).mkpath(QLatin1String(row[1])));
+    }
+    setToolEnvironment(exe);
+    for (const auto& row : rows)
+        EXPECT_EQ(namedFolder(row[0]), QFileInfo(QDir(exe).filePath(QLatin1String(row[1]))).canonicalFilePath()) << row[0];
+}
+
+TEST_F(StartupNoDb, MissingToolFolderLeavesItsVariableUnset) {
+    QTemporaryDir prefix;
+    const QString exe = QDir(prefix.path()).filePath(QStringLiteral("bin")), share = QFileInfo(pristineInstallee(exe)).path();
+    for (const auto& row : rows) qunsetenv(row[0]);
+    setToolEnvironment(exe);
+    for (const auto& row : rows) EXPECT_TRUE(qgetenv(row[0]).isNull()) << row[0];
+    // With proj alone installed, PROJ gets its folder and GDAL is still left to the system's data.
+    ASSERT_TRUE(QDir(share).mkpath(QStringLiteral("proj")));
+    setToolEnvironment(exe);
+    const QString proj = QFileInfo(QDir(share).filePath(QStringLiteral("proj"))).canonicalFilePath();
+    for (const char* v : {"PROJ_DATA", "PROJ_LIB"}) EXPECT_EQ(namedFolder(v), proj) << v;
+    for (const char* v : {"GDAL_DATA", "GDAL_DRIVER_PATH"}) EXPECT_TRUE(qgetenv(v).isNull()) << v;
 }
 
 class Startup : public WorkspaceTest {};
